The loop in `readBufferPage` decodes a record's head, checks its bounds, keeps the running time stamp, calls `record` and moves on, all in one body. It works out values that do not apply to the type at hand, and the reasons for stopping are spread over several checks, so it is hard to confirm that a damaged page is read safely. Please separate taking one item of the page apart from acting on it, with the end conditions stated together. Stamps, bytes passed to `record`, stopping points and the returned count must stay exactly as they are.

The loop in `readBufferPage` does two jobs at once. It interprets the binary format, meaning the 5-bit type, the 27-bit delta, the length and the rounding. It also applies the result, by updating `stamp`, calling `record` and advancing `at`. These jobs are interleaved, so I have to keep the whole body in my head to answer a simple question such as where reading stops.

The interleaving also produces values that mean nothing. `longDelta` is computed for every item, although for an ordinary record the following word is record data and not part of a time. Likewise, `size` is computed before the time types are ruled out, so a `TimeStamp` gets a size of 31 times 4, which is 124 bytes, and the branch below then ignores it. Neither value does harm today, but a reader has to prove that each time, and a later change could easily use one of them by mistake.

The end of the page is the part I care about most. There are three separate exits: the loop condition, which needs 8 bytes, the combined break for final padding and bad sizes, and a last break when the rounded advance passes the end of `data`. That last one is essential, because `data.size() - at` is unsigned and would wrap if `at` were larger than the size. The code is correct, yet the safety of the loop condition depends on a check at the far end of the body.

I want one helper that takes the remaining bytes and returns either a decoded item or nothing. The item carries its type, its time, its data and the distance to the next item. `std::optional` expresses "nothing more to read" directly, and the loop can test it in its condition. I considered only moving the time branch above the size calculation, which would remove one meaningless value, but the exits would remain scattered. I also considered one helper per type, but the types share the head and most of the arithmetic, so that would duplicate more than it clarifies.

Inside the helper the order follows the format. Fewer than 8 bytes means there is no item. A time type returns at once with its 59-bit value, no data and a distance of 8. Only then do `front` and `size` get computed, so they apply only to records and padding. Padding with a zero delta, a size under 4 and a size larger than what follows the head all return nothing from a single condition. The present code adds the delta to `stamp` just before it breaks, but the count returned after the loop does not depend on `stamp`, so skipping that addition is not observable.

The rounding needs care. Take 14 bytes of data holding a long record whose length word is 10. Today `size` is 10, `record` gets the 6 bytes after the length word, and `at` becomes 16, which exceeds 14 and triggers the last break. In the new form the distance is the smaller of 16 and the 14 bytes that remain, so `at` becomes exactly 14. The next call then sees an empty span and returns nothing. The same 6 bytes are delivered with the same stamp, and `at` can no longer pass the end, which also keeps `data.subspan(at)` valid.

An ordinary case works out the same way. With a stamp of 100 and a head of type 3 and delta 5, the present lines pass stamp 105 and 12 bytes, then advance by 16. The helper returns time 5, those 12 bytes and a distance of 16, provided that many bytes remain, and the loop adds 5 to 100. For a `TimeStamp`, the loop still keeps the top 5 bits of `stamp` and replaces the low 59, whereas every other type adds its time.

The caller's side becomes short: update the stamp, call `record` if the type is below `Padding`, and advance. That comparison covers type 0 and types 1 to 28, which are exactly the types that reach `record` now, because the time types leave earlier and padding is excluded. The signature does not change, so the call in the mark buffer code needs no attention.

Tests should pin down that nothing moves. The trace tests already read a page cut at each possible size and one with a length word of 0xFFFFFFF0, and those exercise the bounds I am regrouping. Worth having besides them are a long record whose rounding passes the end of the data, padding with a nonzero delta between two records, which must add to the second record's stamp, and a `TimeStamp` on a page whose stamp has some of its top 5 bits set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace host::record {
 
@@ -19,9 +20,19 @@
 constexpr std::uint64_t IS_COUNTED = std::uint64_t{1} << 30;
 constexpr unsigned DELTA_BITS = 27;
 constexpr unsigned STAMP_BITS = 59;
+constexpr std::size_t WORD = 4;
+constexpr std::size_t SHORTEST = 2 * WORD;  // the shortest entry; a time always has this size
 
 // Types 1 to 28 are not named here; such a type is the record's data length in 4-byte words.
 enum Type : std::uint32_t { LongRecord = 0, Padding = 29, TimeExtend = 30, TimeStamp = 31 };
+
+// Whatever begins with a 32-bit head: a record, padding or a time.
+struct Entry {
+    std::uint32_t type;
+    std::uint64_t time;          // 59 bits for TimeExtend and TimeStamp, else the 27-bit delta
+    std::span<const char> data;  // without the head and the length; empty for a time
+    std::size_t step;            // to the next entry or to the end of the data
+};
 
 template <typename Number>
 Number numberAt(std::span<const char> bytes, std::size_t at) {
@@ -30,6 +41,27 @@
     if (at <= bytes.size() && bytes.size() - at >= sizeof number)
         std::memcpy(&number, bytes.data() + at, sizeof number);
     return number;
+}
+
+// Takes apart the entry at the start of `rest`. Gives none where the page's records end: at padding with a
+// zero delta, at a size below 4 bytes, and at an entry reaching past `rest`.
+std::optional<Entry> entryAt(std::span<const char> rest) {
+    if (rest.size() < SHORTEST) return std::nullopt;
+    const auto head = numberAt<std::uint32_t>(rest, 0);
+    const auto next = numberAt<std::uint32_t>(rest, WORD);
+    const std::uint32_t type = head & 31;
+    const std::uint64_t delta = head >> 5;
+    // For a time, the 27-bit delta and the next 32-bit word form a 59-bit value.
+    if (type == TimeExtend || type == TimeStamp)
+        return Entry{type, delta + (std::uint64_t{next} << DELTA_BITS), {}, SHORTEST};
+    // For example, type 3 means 12 bytes of data after the 4-byte head. For a long record the size comes
+    // from the next word and includes that word, which `front` skips.
+    const std::size_t front = type == LongRecord || type == Padding ? WORD : 0;
+    const std::size_t size = front != 0 ? next : std::size_t{type} * WORD;
+    if ((type == Padding && delta == 0) || size < WORD || rest.size() - WORD < size) return std::nullopt;
+    // The size is rounded up to whole words: a size of 10 gives a step of 16, if `rest` is that long.
+    const std::size_t step = std::min(WORD + (size + WORD - 1) / WORD * WORD, rest.size());
+    return Entry{type, delta, rest.subspan(WORD + front, size - front), step};
 }
 
 }  // namespace
@@ -43,34 +75,12 @@
     const std::size_t length = std::min<std::size_t>(flags & LENGTH, page.size() - HEAD);
     const std::span<const char> data = page.subspan(HEAD, length);
     std::size_t at = 0;
-    while (data.size() - at >= 8) {  // the shortest record
-        const auto head = numberAt<std::uint32_t>(data, at);
-        const auto next = numberAt<std::uint32_t>(data, at + 4);
-        const std::uint32_t type = head & 31;
-        const std::uint64_t delta = head >> 5;
-        // For time records, the 27-bit delta and the next 32-bit word form a 59-bit value.
-        const std::uint64_t longDelta = delta + (std::uint64_t{next} << DELTA_BITS);
-        // For example, type 3 means 12 bytes of data after the 4-byte head. For a long record the
-        // size comes from the next word and includes that word, which `front` skips.
-        std::size_t size = type == LongRecord || type == Padding ? next : std::size_t{type} * 4;
-        if (type == TimeExtend || type == TimeStamp) {
-            const std::uint64_t high = stamp >> STAMP_BITS << STAMP_BITS;
-            // TimeExtend adds the value to the stamp, while TimeStamp replaces the low 59 bits and
-            // keeps the top 5.
-            stamp = type == TimeExtend ? stamp + longDelta : high | longDelta;
-            at += 8;
-            continue;
-        }
-        stamp += delta;
-        // Padding with a zero delta ends the page's records. Stop also on a record shorter than 4
-        // bytes or one reaching past the data.
-        if ((type == Padding && delta == 0) || size < 4 || data.size() - at - 4 < size) break;
-        const std::size_t front = type == LongRecord ? 4 : 0;  // of the length itself
-        if (type != Padding) record(stamp, data.subspan(at + 4 + front, size - front));
-        // Advances past the head and the size rounded up to whole words: a size of 10 moves `at`
-        // by 16.
-        at += 4 + (size + 3) / 4 * 4;
-        if (at > data.size()) break;
+    while (const auto entry = entryAt(data.subspan(at))) {
+        // TimeStamp replaces the low 59 bits of the stamp and keeps the top 5; the others add to it.
+        const std::uint64_t high = stamp >> STAMP_BITS << STAMP_BITS;
+        stamp = entry->type == TimeStamp ? high | entry->time : stamp + entry->time;
+        if (entry->type < Padding) record(stamp, entry->data);
+        at += entry->step;
     }
     if ((flags & IS_MISSING) == 0) return 0;
     // The loss count lies right after the data, and only when that flag is set.
